The sample tables of awkward ints, floats, strings and keys are only ever written to keys that hold nothing yet. Replacing a value is a different path for the store, and a fault there, such as a stale value or an old type left in the file, could pass unnoticed. The tests should also overwrite existing samples with different ones, both in memory and in a saved file across a reopen. They should cover a saved key that changes its type, and sample overwrites that are pending when a save fails and is retried.

WriteSamples gives key number i the table entry at the same index i, and ExpectSamples reads it back by that index. The pairing of key and value is therefore fixed. If I call WriteSamples twice on one store, the second call sets what each key already holds, so it exercises no replacement at all. The helpers are good at showing that a value can be stored, but they cannot show that one awkward value can take the place of another.

That matters because replacing a value is a separate job for a store that tracks changes and writes to a file. The store has to notice that the new value differs, mark the key as pending, and update a row that already exists. Each of those steps can go wrong for a value that is stored correctly the first time. A change check that uses ordinary float comparison, for example, would treat 0 and -0 as equal and silently keep the old sign.

The smallest way to reach this is to let the caller shift the pairing. With a shift s, key i takes the entry at (i + s) % N, where N is the table's length. The shift defaults to 0, so the calls without it keep writing and expecting the same values as today. A second table of replacement values would also work, but it would need its own awkward entries and would have to be kept in step with the first. The shift reuses the entries that are already chosen, and a key only needs neighbouring entries to differ for its value to change.

A small template, Shifted, holds the index arithmetic, so the writing and checking sides cannot drift apart. It takes the table by reference to an array, which lets the compiler deduce N and rules out a wrong modulus. For a table of six entries, key 5 reads entry 5 under the present lines. With shift 1 it reads entry 0, because (5 + 1) % 6 is 0, so the last key stays inside the table.

The odd keys need slightly different treatment, because their values are made from the index and do not come from a table. At present the odd key at index 0 stores "odd_0" and the one at index 1 stores "odd_1". With shift 1 they store "odd_1" and "odd_2", so no wrap is needed and the values stay distinct within one write. Keys that run together still show up as a wrong value. The comment about the trimmed space names odd_1 and odd_0, which only holds without a shift, so its wording has to say that.

ExpectSamples will now run more than once in some tests, and its failures are reported from lines inside the helper. A message that carries only the index would not tell which round failed. I add a SCOPED_TRACE with the shift, so a failure names both the key index and the round. The float comparison stays on bits, since NaN and negative zero need that just as much after an overwrite.

The in-memory test gets a second round with shift 1, directly after the first has been checked. This separates two kinds of fault: if the in-memory round passes and the file round fails, the problem lies in saving or loading. The checks that follow it still hold, because overwriting leaves the in-memory store with unsaved changes just as the first write does, and the later Save clears them.

For the file I want two overwrites, because there are two different starting points. The first comes from the store object that wrote and saved the old values itself. The second, with shift 2, comes from a store that has loaded its values from the file after a reopen. A store could track changes correctly in one case and not in the other. The test also checks that the overwrite is pending before the save and no longer pending after it, and that no errors are logged from the first reopen onwards.

Shifting never changes a key's type, since each group of keys draws from a table of one type. I therefore add a separate test in which a saved int becomes a float, a saved float becomes a string, and a saved string becomes an int. Under the new lines, "to_float" is saved as 1, then set to 1.5f, saved and reopened. GetFloat must then give 1.5f, and GetInt must give its default of -1. Asking for the old type as well is the important half, because a leftover old value would otherwise go unseen.

In the type test I choose new values that differ plainly from the old ones, rather than turning the int 1 into the float 1.0f. The purpose is to pin down that the type and the value are both replaced on disk. Using text that does not look like a number also keeps the test away from any question of conversion, which is a separate matter.

The failed-save test currently has one replaced value pending, "kept" going from 1 to 2, beside a new key and a deleted one. I save the samples in its first save and overwrite them with shift 1 before the size limit applies. The one MiB string still cannot fit into 256 KiB, so the save must fail exactly as before. After the limit is lifted, the retry has to write the shifted samples too, and the reopened store must show them. This catches a store that forgets some of its pending overwrites when a transaction fails.

Each expectation here rests on behaviour that the tests already rely on: a set replaces the value and type, a successful save clears the pending mark, and a failed save keeps its changes. The cost is a few more small saves per run, with the larger sample strings probably making up most of the bytes. I leave out rewriting the identical samples and expecting nothing to be pending. That would raise the question of whether a NaN counts as equal to itself in the change check, which should be settled before a test pins it down.

@@ -45,26 +45,37 @@
 
 std::string Key(const char* prefix, std::size_t i) { return prefix + std::to_string(i); }
 
-void WriteSamples(PreferenceStore& store) {
-  for (std::size_t i = 0; i < std::size(kInts); ++i) store.SetInt(Key("int_", i), kInts[i]);
-  for (std::size_t i = 0; i < std::size(kFloats); ++i) store.SetFloat(Key("float_", i), kFloats[i]);
-  for (std::size_t i = 0; i < std::size(kStrings); ++i) store.SetString(Key("string_", i), kStrings[i]);
-  // Each odd key stores its own index, so keys that run together show up as a wrong value. If the
-  // single space were trimmed to the empty key, odd_1 would overwrite odd_0.
-  for (std::size_t i = 0; i < std::size(kOddKeys); ++i) store.SetString(kOddKeys[i], Key("odd_", i));
+// The table entry that belongs to key i. A shift hands every value to another key of the same
+// type, so writing again with a different shift overwrites each key with a different value.
+template <class T, std::size_t N>
+const T& Shifted(const T (&table)[N], std::size_t i, std::size_t shift) {
+  return table[(i + shift) % N];
+}
+
+void WriteSamples(PreferenceStore& store, std::size_t shift = 0) {
+  for (std::size_t i = 0; i < std::size(kInts); ++i) store.SetInt(Key("int_", i), Shifted(kInts, i, shift));
+  for (std::size_t i = 0; i < std::size(kFloats); ++i) store.SetFloat(Key("float_", i), Shifted(kFloats, i, shift));
+  for (std::size_t i = 0; i < std::size(kStrings); ++i) store.SetString(Key("string_", i), Shifted(kStrings, i, shift));
+  // Each odd key stores its own index plus the shift, so keys that run together show up as a wrong
+  // value. If the single space were trimmed to the empty key, odd_1 would overwrite odd_0 in a
+  // write without a shift.
+  for (std::size_t i = 0; i < std::size(kOddKeys); ++i) store.SetString(kOddKeys[i], Key("odd_", i + shift));
 }
 
 // The defaults 7 and "?" occur in none of the tables, so a missing key cannot pass as a stored
 // one.
-void ExpectSamples(const PreferenceStore& store) {
-  for (std::size_t i = 0; i < std::size(kInts); ++i) EXPECT_EQ(store.GetInt(Key("int_", i), 7), kInts[i]) << i;
+void ExpectSamples(const PreferenceStore& store, std::size_t shift = 0) {
+  SCOPED_TRACE(Key("shift ", shift));
+  for (std::size_t i = 0; i < std::size(kInts); ++i) EXPECT_EQ(store.GetInt(Key("int_", i), 7), Shifted(kInts, i, shift)) << i;
   for (std::size_t i = 0; i < std::size(kFloats); ++i) {
+    const float expected = Shifted(kFloats, i, shift);
     // Compared by bits, because NaN never equals itself and -0 equals 0 under ordinary comparison.
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(Key("float_", i), 7.0f)), std::bit_cast<std::uint32_t>(kFloats[i]))
-        << "float " << kFloats[i];
-  }
-  for (std::size_t i = 0; i < std::size(kStrings); ++i) EXPECT_EQ(store.GetString(Key("string_", i), "?"), kStrings[i]) << i;
-  for (std::size_t i = 0; i < std::size(kOddKeys); ++i) EXPECT_EQ(store.GetString(kOddKeys[i], "?"), Key("odd_", i)) << i;
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(store.GetFloat(Key("float_", i), 7.0f)), std::bit_cast<std::uint32_t>(expected))
+        << "float " << expected;
+  }
+  for (std::size_t i = 0; i < std::size(kStrings); ++i)
+    EXPECT_EQ(store.GetString(Key("string_", i), "?"), Shifted(kStrings, i, shift)) << i;
+  for (std::size_t i = 0; i < std::size(kOddKeys); ++i) EXPECT_EQ(store.GetString(kOddKeys[i], "?"), Key("odd_", i + shift)) << i;
 }
 
 // A file that does not exist reads as an empty string, which lets callers add an optional side
@@ -108,6 +119,9 @@
   const auto store = PreferenceStore::InMemory();
   WriteSamples(*store);
   ExpectSamples(*store);
+  // The same keys again, each with a value that another key held before.
+  WriteSamples(*store, 1);
+  ExpectSamples(*store, 1);
   EXPECT_FALSE(store->IsPersistent());
   EXPECT_TRUE(store->File().empty());
   EXPECT_TRUE(store->HasUnsavedChanges());
@@ -148,6 +162,42 @@
   EXPECT_EQ(store_->GetFloat("int_1", -7.0f), -7.0f);  // types survive the reopen
 }
 
+TEST_F(PreferenceFileTest, EveryTypeOverwritesItsSavedValueBitForBit) {
+  WriteSamples(*store_);
+  ASSERT_TRUE(store_->Save());
+  // The first overwrite comes from the store that saved the old values itself, the second from one
+  // that read them from the file.
+  WriteSamples(*store_, 1);
+  EXPECT_TRUE(store_->HasUnsavedChanges());
+  ASSERT_TRUE(store_->Save());
+  EXPECT_FALSE(store_->HasUnsavedChanges());
+  LogCapture log;
+  ExpectSamples(Reopen(), 1);
+  WriteSamples(*store_, 2);
+  ASSERT_TRUE(store_->Save());
+  ExpectSamples(Reopen(), 2);
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferenceFileTest, ASavedKeyTakesANewTypeAcrossReopen) {
+  store_->SetInt("to_float", 1);
+  store_->SetFloat("to_string", 2.5f);
+  store_->SetString("to_int", "text");
+  ASSERT_TRUE(store_->Save());
+  store_->SetFloat("to_float", 1.5f);
+  store_->SetString("to_string", "words");
+  store_->SetInt("to_int", 12);
+  ASSERT_TRUE(store_->Save());
+  Reopen();
+  // Each key is asked for its old type as well, so a value left behind in the file would show.
+  EXPECT_EQ(store_->GetFloat("to_float", 0.0f), 1.5f);
+  EXPECT_EQ(store_->GetInt("to_float", -1), -1);
+  EXPECT_EQ(store_->GetString("to_string", "default"), "words");
+  EXPECT_EQ(store_->GetFloat("to_string", -1.0f), -1.0f);
+  EXPECT_EQ(store_->GetInt("to_int", -1), 12);
+  EXPECT_EQ(store_->GetString("to_int", "default"), "default");
+}
+
 TEST_F(PreferenceFileTest, OpenMakesMissingFolders) {
   const auto nested = folder_ / "a" / "b" / "preferences.sqlite";
   auto store = PreferenceStore::Open(nested);
@@ -260,13 +310,15 @@
 TEST_F(PreferenceFileTest, AFailedSaveKeepsEveryChangeForTheNextSave) {
   store_->SetInt("kept", 1);
   store_->SetInt("deleted", 1);
-  ASSERT_TRUE(store_->Save());
-  // One MiB against a limit of 256 KiB, so this value cannot fit. With the two changes below, a
-  // new key, a changed key and a deleted key are all pending at once.
+  WriteSamples(*store_);
+  ASSERT_TRUE(store_->Save());
+  // One MiB against a limit of 256 KiB, so this value cannot fit. With the changes below, a new
+  // key, a deleted key and changed keys of every type are all pending at once.
   const std::string big(1 << 20, 'b');
   store_->SetString("big", big);
   store_->SetInt("kept", 2);
   store_->DeleteKey("deleted");
+  WriteSamples(*store_, 1);
   {
     FileSizeLimit diskFull(256 * 1024);
     LogCapture log;
@@ -283,6 +335,7 @@
   EXPECT_EQ(store_->GetString("big", ""), big);
   EXPECT_EQ(store_->GetInt("kept", 0), 2);
   EXPECT_FALSE(store_->HasKey("deleted"));
+  ExpectSamples(*store_, 1);
 }
 
 // A damage done to a real store's bytes.
